TI-BASIC expressions can measure a string with length and cut one with sub, but they offer no way to ask where one string occurs inside another. A program has to step through the text with sub and compare piece by piece. Please support inString(string,search) and inString(string,search,start), giving the 1-based position of the first match at or after start, or 0 when there is none. Positions must count the same characters as length and sub. A start below 1 or with a fraction, and a number where a string belongs, should be domain errors.

The function forms are a fixed list of seven names in functionForm: not, int, iPart, fPart, round, length and sub. Two of them, length and sub, are about strings, and neither can search. A program that wants to know whether Str1 holds a space therefore has to loop over positions, call sub for one character at a time and compare each result. inString is the TI-BASIC name for exactly this question, so that is the name users will type.

Because inString is not in the forms array, functionForm has no branch for it today. A text such as inString("HELLO","L") probably goes on to the numeric path and fails there as a syntax error, although that path is outside what I am touching. What I can say for certain is that no form handles the name, so there is no existing result for a correct program to depend on.

The natural place for the new form is beside sub: one more name in the array and one more branch before the fallthrough to rounding. That branch has to stay above the comment saying that only int, iPart, fPart and round get this far, which then remains true. The grammar comment above functionForm lists the forms, so it needs the new line as well.

substring is a member function, and the obvious parallel would be another private member. That would require a new declaration in the class header, and the work does not need one. evaluateValue is public, so a free function in the anonymous namespace can take the TIBasicExpression by reference and evaluate its arguments through it. The arguments then run on the same object, with the same string table, angle mode and depth count as any other nested text.

The main decision is what counts as a match. The simplest approach is a byte search with find on the two texts, followed by a conversion of the byte offset to a character position. That goes wrong with combining marks: searching for a plain "e" would hit the first byte of an "e" that carries a separate accent, which length treats as part of a single character. The result would be a position whose character, when taken out with sub, is not the text that was searched for. Matching has to work on whole grapheme clusters.

Clusters alone are not enough either. BasicValue compares texts by canonical equivalence, so a precomposed "é" and an "e" followed by a combining acute accent are equal under "=". If inString compared raw bytes, a program could find two strings equal and yet be told that one does not occur in the other. I could call Unicode::canonicallyEqual for each pair of clusters, but a repetitive text can make a naive search compare a very large number of pairs. It is better to bring each cluster into NFC once and then compare plain strings. A small helper, composedCharacters, does this cluster by cluster, so the number of entries is the number of clusters and the positions agree with length. ASCII clusters are copied without normalising them.

With both texts as vectors of characters, std::search does the rest, and algorithm is already included. For inString("HELLO","L") the first vector has five entries and the second has one; the match is at index 2, so the result is 3. With a start of 4 the search begins at index 3, finds the second L there and gives 4. With a start of 5 only the O is left, so the result is 0. Under the present lines none of these three texts matches a function form.

The start argument needs care because it arrives as a double. It has to be whole and at least 1, otherwise I raise a domain error, which is the kind of failure I would expect for an argument of the right type with an unusable value. A start beyond the last character is different: there is simply nothing left to search, so 0 is the useful answer, and a loop that continues from the previous match plus one then ends by itself. That comparison is made in double before the cast, so a huge start such as 1E20 never reaches the conversion to an integer.

An empty search string is the other case that needs a rule. std::search reports an empty range as found immediately, which would make inString("ABC","") return 1 and make a test for a positive result succeed for no text at all. I return 0 there, since there is no first character whose position could be given. An empty source string also gives 0, because even the default start of 1 is greater than its zero characters.

A number in either of the first two places is a type error. length already handles that case with two steps: it calls number() so that an infinity fails as an overflow, and then it throws a domain error saying that it requires a string. inString needs the same two steps twice, so I move them into requireString, which takes the name of the form for the message. For length the text is still "length requires a string." and the order of the two checks is the same. A wrong number of arguments is a syntax error with a usage text.

One limit should be checked separately. As a whole text, and therefore as an argument of another form, inString is covered by functionForm. Inside a product or a difference, the numeric source code has to find the name itself. TIBasicNumericSource.cpp does pass slices of a text to evaluateValue, but whether it recognises this name there still has to be checked, so I promise nothing about that case.

Tests should pin the plain result 3 for "HELLO" and "L", the results 4 and 0 for starts of 4 and 5, and 0 for a start of 6 and for an empty search string. They should also cover a composed letter found through its decomposed spelling, a plain "e" not found in an accented one, and domain errors for a start of 0, a start of 1.5 and a number in the place of a string. One check that length(5) still fails with its present message guards the shared helper.

@@ -86,6 +86,16 @@
     while (to > from && Unicode::isSpaceSeparatorOrTab(chars.scalar(to - 1)))
         --to;
     return chars.slice(from, to);
+}
+
+// The characters of a text, each in composed form, so that canonically equal characters have equal
+// bytes. There are as many entries as length counts.
+std::vector<std::string> composedCharacters(std::string_view text)
+{
+    std::vector<std::string> result;
+    for (const std::string_view cluster : Unicode::graphemes(text))
+        result.push_back(Unicode::isAscii(cluster) ? std::string(cluster) : Unicode::nfc(cluster));
+    return result;
 }
 
 // The operator's characters stand at i and no neighbour rules it out.
@@ -197,6 +207,15 @@
     std::int64_t entry_;
 };
 
+// Refuses a number where the form called `name` needs a string.
+void requireString(const BasicValue& value, std::string_view name)
+{
+    if (value.isString())
+        return;
+    value.number(); // an infinity is an overflow, not a type error
+    throw CalculatorError::domain(std::string(name) + " requires a string.");
+}
+
 double normalised(double value)
 {
     // -0.0 compares equal to 0, so it is caught here: the truncation of -0.5 would otherwise give
@@ -216,6 +235,35 @@
     // text, so an empty one will do.
     static const VariableTable table;
     return table;
+}
+
+/* arguments = string-expression "," string-expression ["," expression]
+   The 1-based position of the first match at or after the third argument,
+   which is 1 when left out; 0 for no match. */
+BasicValue stringPosition(TIBasicExpression& expression, std::string_view inner)
+{
+    const auto arguments = BasicSyntax::arguments(inner);
+    if (arguments.size() != 2 && arguments.size() != 3)
+        throw CalculatorError::syntax("inString(string,search,start) needs two or three arguments.");
+    const BasicValue source = expression.evaluateValue(arguments[0]);
+    requireString(source, "inString");
+    const BasicValue search = expression.evaluateValue(arguments[1]);
+    requireString(search, "inString");
+    const double start = arguments.size() == 3 ? expression.evaluateValue(arguments[2]).number() : 1.0;
+    if (!isWhole(start) || start < 1)
+        throw CalculatorError::domain("inString start must be a positive integer.");
+    // Whole characters are compared, so a plain "e" is not found in an "e" with a combining mark.
+    const auto characters = composedCharacters(source.text());
+    const auto wanted = composedCharacters(search.text());
+    // std::search would find an empty text at once. The test of start also keeps the cast below in
+    // range.
+    if (wanted.empty() || start > static_cast<double>(characters.size()))
+        return BasicValue::fromNumber(0);
+    const auto first = characters.begin() + (static_cast<std::ptrdiff_t>(start) - 1);
+    const auto found = std::search(first, characters.end(), wanted.begin(), wanted.end());
+    if (found == characters.end())
+        return BasicValue::fromNumber(0);
+    return BasicValue::fromNumber(static_cast<double>(found - characters.begin()) + 1);
 }
 
 } // namespace
@@ -415,10 +463,12 @@
                 | ("int" | "iPart" | "fPart") "(" expression ")"
                 | "round" "(" expression ["," expression] ")"
                 | "sub" "(" expression "," expression "," expression ")"
+                | "inString" "(" expression "," expression ["," expression] ")"
    The form must span the whole text: its parenthesis closes at the end. */
 std::optional<BasicValue> TIBasicExpression::functionForm(const BasicScanner& chars)
 {
-    static constexpr std::array<std::string_view, 7> forms{"not", "int", "iPart", "fPart", "round", "length", "sub"};
+    static constexpr std::array<std::string_view, 8> forms{"not",   "int",    "iPart", "fPart",
+                                                           "round", "length", "sub",   "inString"};
     const std::string_view t = chars.text();
     // A form ends with its own parenthesis, so other text is turned away before the names are
     // tried.
@@ -436,16 +486,15 @@
             return BasicValue::fromNumber(evaluateValue(inner).number() == 0 ? 1 : 0);
         if (name == "length") {
             const BasicValue value = evaluateValue(inner);
-            if (value.isNumber()) {
-                value.number(); // an infinity is an overflow, not a type error
-                throw CalculatorError::domain("length requires a string.");
-            }
+            requireString(value, name);
             // Counts what a reader sees as characters: a letter with a combining mark counts once.
-            // sub measures in the same units.
+            // sub and inString measure in the same units.
             return BasicValue::fromNumber(static_cast<double>(Unicode::graphemeCount(value.text())));
         }
         if (name == "sub")
             return substring(inner);
+        if (name == "inString")
+            return stringPosition(*this, inner);
         // Only int, iPart, fPart and round get this far.
         return rounding(name, inner);
     }
